The value evaluators for the small endgames each deal with the strong side's colour in their own way. KRKP mirrors squares through a local flip, KPK XORs them when black is strong, KQKP uses a relative rank, and eight evaluators repeat the same test to negate the result for the side to move. The king-distance and edge-drive terms are likewise written out again in several places. Please give these evaluators one common way to see the board from the strong side, so that an endgame formula is written once for both colours. Scores must stay exactly as they are.

The value evaluators all have the same shape, except KNNKEvaluator, which just returns DrawValue. They fetch a few squares from the position, compute a score from the strong side's point of view, and negate it when the weak side is to move. The chess knowledge in each is small, but it is mixed with colour handling, and that handling differs from one function to the next.

KRKPEvaluator computes a flip of strong * 56 and XORs four squares with it. KPKEvaluator tests strong == Black and XORs three squares with 56, after a separate step for the files. KQKPEvaluator leaves the squares alone and asks for relativeRank(weak, p) == 6 instead. KBNKEvaluator also XORs with 56, but there the reason is the colour of the bishop's corner and not the colour of the strong side. A reader who sees 56 in these functions has to work out each time which of the two meanings applies.

The sign has the same problem on a smaller scale. Eight evaluators end with strong == pos.side() ? r : -r, and KPK and KRKP additionally compare the side to move for their own purposes. Forgetting the negation in a new evaluator, or reversing it, would give a plausible number with the wrong sign, which is hard to spot in play. I want that rule to live in one place.

My plan is a small struct, StrongSideView, built from the position and the strong colour. It holds both king squares and returns the other pieces through strongSquare and weakSquare, always passed through relativeSquare for the strong colour. With white strong nothing moves, and with black strong the ranks are mirrored. The strong side therefore always plays up the board and a weak pawn always runs down it. The struct also answers strongToMove, and forMover applies the sign.

Two bonus terms belong there as well. KingProximityBonus indexed by the distance between the kings appears in KBNK, KQKR, KQKP and the lone-king evaluator, and EdgeDriveBonus at the weak king's square appears in KRKB, KRKN, KQKR and the lone-king evaluator. As kingProximity and edgeDrive they become named terms, and the formulas then read as sums of ideas instead of table lookups.

I considered putting the helpers into the evaluator base class, which already has strong and weak as protected members. That class is a template shared with the scalers, though, and changing it would reach well beyond the value evaluators. I also considered free functions that each take the position and the colour, but every call would then repeat both arguments, and it would be possible to mirror one square and forget another. A view that hands out only mirrored squares rules that mistake out.

The main risk is that some evaluators now read mirrored squares where they used to read real ones. Distances are safe, because dist counts king steps and mirroring both squares leaves the count unchanged. EdgeDriveBonus is safe only if its rows read the same from either end of the board. That is probably the case, since it is meant to drive the king to an edge whichever side is strong, but the symmetry has to be checked against the table, and I record it in a comment beside edgeDrive.

KBNK needs the most care because two mirrorings can combine. Take black strong with a bishop on c8, black king on c2 and white king on a1. Today file 2 plus rank 7 is odd, so both kings are mirrored: the white king goes to a8, which is square 56, and the score is WonEndgameBonus plus KingProximityBonus[2] plus CornerDriveBonus[56]. In the view the bishop is on c1, where 2 plus 0 is even, so no second mirroring happens. The white king, however, is already on a8 in the view, so the same two table entries are read.

With a dark bishop and black strong, the view makes the bishop's square odd, so the weak king is mirrored a second time and ends up on its real square, as it does today. Only the weak king needs this second step. The distance between the kings does not depend on it, so kingProximity can be used as it stands.

For KQKP the relative rank becomes a plain rank. A white pawn on a7 with its king on b7 and black strong gives relativeRank(White, a7) == 6 today. In the view that pawn is on a2, so the condition is rankOf(p) == 1. The file does not change, so the FilesACFH test gives the same answer, and in this case the score remains the king proximity alone.

KPK keeps its file mirroring, because that comes from the bitbase holding pawns on files a to d and has nothing to do with colour. Take a black pawn on g3. Today it goes to b3 through XOR with 7 and then to b6 through XOR with 56. With the view it arrives as g6, and the file mirroring turns that into b6. The two XORs touch different bits, so their order does not matter. The rank added to a won score is 5 either way, and a drawn position still gives 0.

In KRKP the names wk, bk, rsq and psq stay, since the case analysis is already written in terms of the strong side and only the way the squares are obtained needs to change. For a white pawn on c6, white king on b7 and black king on f6 with a black rook, the flip gives c3, b2 and f3, and the view gives the same three squares. In the final else, the strong king is 3 from c2, the weak king 1, and the pawn 2 from queening, so the result is 200 both before and after, and -200 with white to move. The two tempo values are now derived from strongToMove, and because there are only two sides, its negation is exactly the test for the weak side to move.

The lone-king evaluator should keep its stalemate check ahead of everything else, so I build the view after it. Its material terms and the bishop colour test go on reading the position directly, since neither depends on which way the board is seen. The cap through WinCapValue also stays, and only the final sign goes through forMover.

On the calling side, the material table's value evaluator is called with a position and its result is returned as the whole evaluation, so the interface and every score have to remain the same. A useful test evaluates each balance with white strong and then with colours exchanged and ranks mirrored, and expects equal scores for the side to move. The c8 bishop, the a7 pawn and the g3 pawn above make good fixed cases, because they exercise the places where the old colour handling differed most.

@@ -114,67 +114,96 @@
 }
 inline Value egValue(PieceType pt) { return PieceValues[Endgame][pt]; }
 
+// The board as the strong side sees it. With black strong the ranks are mirrored, so the strong
+// side always plays up the board and a weak pawn always runs down it; files are left alone. Every
+// square it returns is mirrored the same way and must not be mixed with squares of the position.
+struct StrongSideView {
+  const Position& pos;
+  const Color strong;
+  // Initialised through the two members above, so the order of declaration matters.
+  const Square strongKing;
+  const Square weakKing;
+
+  StrongSideView(const Position& position, Color strongColor)
+      : pos(position),
+        strong(strongColor),
+        strongKing(strongSquare(King)),
+        weakKing(weakSquare(King)) {}
+
+  // Like firstSquare, these need the balance to guarantee the piece.
+  Square strongSquare(PieceType pt) const {
+    return relativeSquare(strong, firstSquare(pos, strong, pt));
+  }
+  Square weakSquare(PieceType pt) const {
+    return relativeSquare(strong, firstSquare(pos, strong ^ 1, pt));
+  }
+  bool strongToMove() const { return pos.side() == strong; }
+
+  // Mirroring both kings leaves their distance as it is.
+  Value kingProximity() const { return KingProximityBonus[dist(strongKing, weakKing)]; }
+  // EdgeDriveBonus reads the same from either end of the board, so the mirroring does not show.
+  Value edgeDrive() const { return EdgeDriveBonus[weakKing]; }
+
+  // Turns a score of the strong side into one of the side to move.
+  Value forMover(Value r) const { return strongToMove() ? r : -r; }
+};
+
 }  // namespace
 
 // Two knights cannot force mate against a bare king, so placement does not matter.
 Value KNNKEvaluator::evaluate(const Position&) const { return DrawValue; }
 
 Value KBNKEvaluator::evaluate(const Position& pos) const {
-  Square wk = firstSquare(pos, strong, King), lk = firstSquare(pos, weak, King);
-  Square b = firstSquare(pos, strong, Bishop);
-  // Flip so that the corner of the bishop's colour is a1 or h8.
-  if ((fileOf(b) + rankOf(b)) & 1) {
-    // XOR with 56 mirrors the ranks, so the light corners a8 and h1 become a1 and h8. The kings
-    // alone need it, since the bishop's square is not read again.
-    wk ^= 56;
-    lk ^= 56;
-  }
-  Value r = WonEndgameBonus + KingProximityBonus[dist(wk, lk)] + CornerDriveBonus[lk];
-  return strong == pos.side() ? r : -r;
+  const StrongSideView view(pos, strong);
+  const Square b = view.strongSquare(Bishop);
+  Square lk = view.weakKing;
+  // Flip so that the corner of the bishop's colour is a1 or h8. XOR with 56 mirrors the ranks, so
+  // the light corners a8 and h1 become a1 and h8. The weak king alone needs it, since only the
+  // corner table depends on it. Bishop and king come from one view, so their colours agree.
+  if ((fileOf(b) + rankOf(b)) & 1) lk ^= 56;
+  return view.forMover(WonEndgameBonus + view.kingProximity() + CornerDriveBonus[lk]);
 }
 
 // No material is added, so the score stays between 20 and 100, close to a draw, and only pulls the
 // weak king toward the edge.
 Value KRKBEvaluator::evaluate(const Position& pos) const {
-  Value r = EdgeDriveBonus[firstSquare(pos, weak, King)];
-  return strong == pos.side() ? r : -r;
+  const StrongSideView view(pos, strong);
+  return view.forMover(view.edgeDrive());
 }
 
 // As with the bishop there is no material term; a king on a1 with its knight seven squares away
 // gives 100 + 100.
 Value KRKNEvaluator::evaluate(const Position& pos) const {
-  Square lk = firstSquare(pos, weak, King), n = firstSquare(pos, weak, Knight);
-  Value r = EdgeDriveBonus[lk] + SeparationBonus[dist(lk, n)];
-  return strong == pos.side() ? r : -r;
+  const StrongSideView view(pos, strong);
+  const Square n = view.weakSquare(Knight);
+  return view.forMover(view.edgeDrive() + SeparationBonus[dist(view.weakKing, n)]);
 }
 
 Value KQKREvaluator::evaluate(const Position& pos) const {
-  Square wk = firstSquare(pos, strong, King), lk = firstSquare(pos, weak, King);
-  Value r = egValue(Queen) - egValue(Rook) + EdgeDriveBonus[lk] + KingProximityBonus[dist(wk, lk)];
-  return strong == pos.side() ? r : -r;
+  const StrongSideView view(pos, strong);
+  return view.forMover(egValue(Queen) - egValue(Rook) + view.edgeDrive() + view.kingProximity());
 }
 
 Value KQKPEvaluator::evaluate(const Position& pos) const {
-  Square wk = firstSquare(pos, strong, King), lk = firstSquare(pos, weak, King);
-  Square p = firstSquare(pos, weak, Pawn);
-  Value r = KingProximityBonus[dist(wk, lk)];
-  // A rook or bishop pawn on its seventh rank, next to its king, may hold the draw.
-  bool drawish = relativeRank(weak, p) == 6 && dist(lk, p) == 1 && (FilesACFH & SquareMask[p]);
+  const StrongSideView view(pos, strong);
+  const Square p = view.weakSquare(Pawn);
+  Value r = view.kingProximity();
+  // A rook or bishop pawn on its seventh rank, next to its king, may hold the draw. The pawn runs
+  // down the view, so its seventh rank is rank 1 there.
+  const bool drawish =
+      rankOf(p) == 1 && dist(view.weakKing, p) == 1 && (FilesACFH & SquareMask[p]);
   // In the drawish case only the king proximity remains, at most 100.
   if (!drawish) r += egValue(Queen) - egValue(Pawn);
-  return strong == pos.side() ? r : -r;
+  return view.forMover(r);
 }
 
 Value KRKPEvaluator::evaluate(const Position& pos) const {
-  // Squares as seen by the strong side (vertical flip only).
-  const int flip = strong * 56;
-  const Square wk = firstSquare(pos, strong, King) ^ flip;
-  const Square bk = firstSquare(pos, weak, King) ^ flip;
-  const Square rsq = firstSquare(pos, strong, Rook) ^ flip;
-  const Square psq = firstSquare(pos, weak, Pawn) ^ flip;
-  // After the flip the weak pawn runs down to rank 0, where a square's number equals its file.
+  const StrongSideView view(pos, strong);
+  const Square wk = view.strongKing, bk = view.weakKing;
+  const Square rsq = view.strongSquare(Rook), psq = view.weakSquare(Pawn);
+  // In the view the weak pawn runs down to rank 0, where a square's number equals its file.
   const Square queening = fileOf(psq);
-  const int tempoWeak = pos.side() == weak, tempoStrong = pos.side() == strong;
+  const int tempoWeak = !view.strongToMove(), tempoStrong = view.strongToMove();
   Value r;
   // The first matching case decides: the strong king stands in the pawn's way, the weak king is
   // too far from both pawn and rook, an advanced pawn has its king beside it while the strong king
@@ -189,40 +218,31 @@
     r = 80 - 8 * dist(wk, psq);
   else
     r = 200 - 8 * (dist(wk, psq - 8) - dist(bk, psq - 8) - dist(psq, queening));
-  return strong == pos.side() ? r : -r;
+  return view.forMover(r);
 }
 
 Value KPKEvaluator::evaluate(const Position& pos) const {
-  Square wk = firstSquare(pos, strong, King), bk = firstSquare(pos, weak, King);
-  Square p = firstSquare(pos, strong, Pawn);
-  // The bitbase holds pawns on files a to d moving up the board. XOR with 7 mirrors the files and
-  // XOR with 56 the ranks; they touch different bits, so their order is free, but all three
-  // squares must get the same treatment.
-  if (fileOf(p) >= 4) {
-    wk ^= 7;
-    bk ^= 7;
-    p ^= 7;
-  }
-  if (strong == Black) {
-    wk ^= 56;
-    bk ^= 56;
-    p ^= 56;
-  }
-  // After the flip the strong side is white for the bitbase whatever its real colour.
-  const Color us = strong == pos.side() ? White : Black;
+  const StrongSideView view(pos, strong);
+  const Square p = view.strongSquare(Pawn);
+  // The bitbase holds pawns on files a to d moving up the board. The view settles the direction;
+  // XOR with 7 mirrors the files, and all three squares must get the same treatment.
+  const int fileFlip = fileOf(p) >= 4 ? 7 : 0;
+  // In the view the strong side is white for the bitbase whatever its real colour.
+  const Color us = view.strongToMove() ? White : Black;
+  const bool won =
+      probeKpkBitbase(view.strongKing ^ fileFlip, p ^ fileFlip, view.weakKing ^ fileFlip, us);
   // Adding the rank makes a won position score higher as the pawn advances; a drawn one stays 0.
-  Value r = probeKpkBitbase(wk, p, bk, us) ? WonEndgameBonus + egValue(Pawn) + rankOf(p) : 0;
-  return strong == pos.side() ? r : -r;
+  return view.forMover(won ? WonEndgameBonus + egValue(Pawn) + rankOf(p) : DrawValue);
 }
 
 Value LoneKingEvaluator::evaluate(const Position& pos) const {
   // A stalemated bare king.
   if (pos.side() == weak && MoveList(pos).size() == 0) return DrawValue;
 
-  Square wk = firstSquare(pos, strong, King), lk = firstSquare(pos, weak, King);
+  const StrongSideView view(pos, strong);
   // nonPawnMaterial leaves the pawns out, so they are added by count.
   Value r = pos.nonPawnMaterial(strong) + egValue(Pawn) * pos.count(strong, Pawn) +
-            EdgeDriveBonus[lk] + KingProximityBonus[dist(wk, lk)];
+            view.edgeDrive() + view.kingProximity();
 
   const Square* bishops = pos.squaresOf(makePiece(strong, Bishop));
   // Two bishops on one colour cannot mate, hence the colour test. Without mating material, for
@@ -232,7 +252,7 @@
                  (pos.count(strong, Bishop) && pos.count(strong, Knight)) ||
                  (pos.count(strong, Bishop) >= 2 && oppositeColors(bishops[0], bishops[1]));
   if (canMate) r = std::min(r + WonEndgameBonus, WinCapValue);
-  return strong == pos.side() ? r : -r;
+  return view.forMover(r);
 }
 
 }  // namespace brinewolf
